FakeServer keeps every connection that a client has ended until dropClients or stop runs: the descriptor stays open, the thread stays unjoined, and the client still counts as being in raw mode. A test that reconnects can therefore be told that a raw client is present when only the departed one is. Besides, push holds the server's lock while it sends, so one client that does not read can stall the whole server, even stop. Ended connections should be released while the server runs, and a blocked push should hold up neither bookkeeping nor shutdown. Texts sent to one client must not mix.

I start with what happens when a client hangs up. In serve, recv returns 0 or less and the function simply returns. Nothing is written back to the Client object, so its fd still holds the old number, its raw flag keeps whatever value it had, and the object stays in clients_. The descriptor is closed only in dropClients, after the thread is joined.

That matters most for the raw flag. The header promises that waitForRawClients waits until a number of clients are in raw mode, and the tests call it with a count of 1 and a limit of 2000 ms. It probably counts the entries of clients_ whose raw flag is set, so a client that has left would satisfy it. A test that reconnects could then go on to push before the new connection is ready.

The second weakness is in push. It takes lock_ and calls sendText for each raw client while it still holds that lock. The send in sendText carries only MSG_NOSIGNAL, so it blocks when the socket has no room. If a client stops reading, push sleeps inside send and lock_ stays taken for as long as that lasts.

While that happens, dropClients cannot take lock_, and so it cannot reach the shutdown that would wake the sleeping send. The accept loop cannot store a new client either. Recording a received line probably needs the same lock, because lines_ sits beside clients_ under the only mutex of the class. A client that is itself busy sending could then wait for the server while the server waits for the client.

Moving the sends in push out of lock_ is the obvious cure, but doing only that is unsafe. Once connections close on their own, a descriptor number copied under the lock may belong to another socket by the time push writes to it. Two pushes from different threads, which lock_ serialises today, could also interleave their texts when a send is partial. Answers from the client's own thread already go through sendText without any lock of their own in that function, so they have this exposure to a push today.

So I want one small object per connection that owns the sending side. Outlet holds the descriptor and a mutex, turn_. Its send loop is the present loop from sendText, run with turn_ held, so one text finishes or fails before the next begins. A push keeps a shared_ptr to the outlet, which makes it safe for the connection to end in the meantime: after closing, fd_ is -1 and send returns at once.

The natural home for that object would be the Client struct, but that is declared in the header, and I want to leave the class declaration as it is. I therefore keep the outlets in a file-local map keyed by descriptor, guarded by its own mutex. A descriptor number is unique within the process while it is open, so several servers can share the map. sendText keeps its signature and looks the outlet up, which leaves its callers alone.

I also considered calling dup on each descriptor in push and sending on the copies. That solves the lifetime problem but does nothing about interleaving, because the copies share one stream. Sending with a non-blocking flag and retrying under lock_ would avoid the stall, but it adds a polling loop and still lets two texts mix whenever the lock is released halfway.

The end of a connection now belongs to its own thread. When recv returns 0 or less, serve leaves its loop, takes lock_, removes the outlet from the map, sets fd to -1 and clears raw. Only then, without lock_, does it call close on the outlet. That call first shuts the socket down, which wakes a push sleeping in send, then waits for turn_ and closes the descriptor. The order matters: the map entry is gone before the number can be reused, so a new connection with the same number cannot collide with the old entry.

A thread cannot join itself, so the accept loop does that. At the top of each turn it moves every client whose fd is -1 out of clients_ under lock_, then joins those threads after releasing the lock. The poll in that loop waits 50 ms at most, so an ended connection is collected soon without a separate thread. dropClients takes clients out of the same vector under the same lock, so each client is joined by exactly one of the two.

dropClients needs two adjustments. It must skip the shutdown for a client whose fd is already -1, and it must no longer close the descriptor, because the client's thread has done so before it ends. Since dropClients still joins every thread it has taken, those descriptors are closed when it returns, just as they are today.

Take a client on descriptor 7 that enters raw mode and then disconnects. Under the present lines recv returns 0, serve returns, and the entry remains with fd 7 and raw true until dropClients runs; a later push still tries to send to it. Under the new lines the entry becomes fd -1 with raw false, descriptor 7 is closed, and the next turn of the accept loop removes the entry. A push after that point does not consider this client at all.

Now take a raw client that never reads, and a push whose text is larger than the socket can buffer. Today push sleeps with lock_ held, and a stop from another thread gets stuck in dropClients. With the change, push holds only that connection's turn_, so dropClients gets lock_, shuts the socket down, send fails and push returns. Some limits remain: push still serves its targets one after another, so a client that does not read delays the text for those after it, and an answer to that same client waits for its turn. Two simultaneous pushes may also reach different clients in different orders, though each client gets each text unbroken.

I keep the lock order simple: lock_ may be held while the map's mutex is taken, but lock_ is never requested while turn_ is held. A test should connect a client, enter raw mode, disconnect, and check that waitForRawClients(1, ...) soon gives false until a second client is in raw mode. Another should push a large text to a client that does not read, call stop from a different thread, and check that both calls return.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -9,6 +10,67 @@
 #include <unistd.h>
 
 namespace qelva::test {
+
+namespace {
+
+// The sending side of one connection. Several threads write to a client: its
+// own thread answers, the tests push. One text is finished before the next one
+// begins, and the descriptor is given back only when nobody writes to it.
+class Outlet {
+  public:
+    explicit Outlet(int fd) : fd_(fd) {}
+
+    // Returns early when the connection is over.
+    void send(const std::string &text) {
+        std::lock_guard<std::mutex> hold(turn_);
+        if (fd_ < 0)
+            return;
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t sent = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            if (sent <= 0)
+                return;
+            done += static_cast<size_t>(sent);
+        }
+    }
+
+    // Only for the client's own thread, once.
+    void close() {
+        // Wakes a push that waits for room in the socket.
+        ::shutdown(fd_, SHUT_RDWR);
+        std::lock_guard<std::mutex> hold(turn_);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    std::mutex turn_;
+};
+
+// The outlets of all open connections. A descriptor is unique in the process
+// while it is open, so several servers can share the table.
+std::mutex outletsLock;
+std::map<int, std::shared_ptr<Outlet>> outlets;
+
+void addOutlet(int fd) {
+    std::lock_guard<std::mutex> hold(outletsLock);
+    outlets[fd] = std::make_shared<Outlet>(fd);
+}
+
+std::shared_ptr<Outlet> outletOf(int fd) {
+    std::lock_guard<std::mutex> hold(outletsLock);
+    return outlets.at(fd);
+}
+
+std::shared_ptr<Outlet> takeOutlet(int fd) {
+    std::lock_guard<std::mutex> hold(outletsLock);
+    std::shared_ptr<Outlet> outlet = outlets.at(fd);
+    outlets.erase(fd);
+    return outlet;
+}
+
+} // namespace
 
 uint16_t FakeServer::start(uint16_t port) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,16 +109,32 @@
         std::lock_guard<std::mutex> hold(lock_);
         gone.swap(clients_);
         for (auto &client : gone)
-            ::shutdown(client->fd, SHUT_RDWR);
-    }
-    for (auto &client : gone) {
+            if (client->fd >= 0)
+                ::shutdown(client->fd, SHUT_RDWR);
+    }
+    // Each thread closes its own descriptor before it ends.
+    for (auto &client : gone)
         client->thread.join();
-        ::close(client->fd);
-    }
 }
 
 void FakeServer::acceptLoop() {
     while (running_) {
+        // Collect the clients whose connection has ended since the last turn.
+        std::vector<std::unique_ptr<Client>> ended;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (auto it = clients_.begin(); it != clients_.end();) {
+                if ((*it)->fd >= 0) {
+                    ++it;
+                    continue;
+                }
+                ended.push_back(std::move(*it));
+                it = clients_.erase(it);
+            }
+        }
+        for (auto &client : ended)
+            client->thread.join();
+
         pollfd entry{listener_, POLLIN, 0};
         if (poll(&entry, 1, 50) <= 0)
             continue;
@@ -65,6 +143,7 @@
             continue;
         auto client = std::make_unique<Client>();
         client->fd = fd;
+        addOutlet(fd);
         Client *raw = client.get();
         std::lock_guard<std::mutex> hold(lock_);
         clients_.push_back(std::move(client));
@@ -73,13 +152,7 @@
 }
 
 void FakeServer::sendText(int fd, const std::string &text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-        done += static_cast<size_t>(sent);
-    }
+    outletOf(fd)->send(text);
 }
 
 void FakeServer::serve(Client *client) {
@@ -91,7 +164,7 @@
     while (true) {
         ssize_t got = ::recv(client->fd, chunk, piece, 0);
         if (got <= 0)
-            return;
+            break;
         if (mode_ == ServerMode::Slow)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         pending.append(chunk, static_cast<size_t>(got));
@@ -106,6 +179,16 @@
             answer(client, line);
         }
     }
+    // The connection is over: it no longer counts as a raw client, and fd -1
+    // tells the accept loop that this thread can be joined.
+    std::shared_ptr<Outlet> outlet;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        outlet = takeOutlet(client->fd);
+        client->fd = -1;
+        client->raw = false;
+    }
+    outlet->close();
 }
 
 void FakeServer::answer(Client *client, const std::string &line) {
@@ -142,10 +225,17 @@
 }
 
 void FakeServer::push(const std::string &text) {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (auto &client : clients_)
-        if (client->raw)
-            sendText(client->fd, text);
+    std::vector<std::shared_ptr<Outlet>> targets;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (auto &client : clients_)
+            if (client->raw)
+                targets.push_back(outletOf(client->fd));
+    }
+    // Sent without lock_: a client that does not read must not keep the server
+    // from its bookkeeping, nor dropClients() from ending the connection.
+    for (auto &target : targets)
+        target->send(text);
 }
 
 bool FakeServer::waitForRawClients(size_t count, int timeoutMs) {
